The GUIManager tests repeat themselves. Each one begins by building the same desktop menu, the "open URL" log check is written out in full wherever it is used, and the store page table marks a missing page with null only to turn it into the word none later. The reset test also saves six keys but looks at just four of them afterwards, so a surviving rank or speed level would go unnoticed. Please remove the repetition without losing a check, and have the reset test confirm that every key it saves is gone.

All four tests open with On(DevicePlatform::Desktop), because none of them can reach menu() until an engine with the menu scene exists. That makes the desktop the real starting state of the fixture, although the fixture never says so. A new test that forgets the call fails on a missing Menu node, which does not point to the cause. Only two later calls to On carry meaning: the switch to Android in the rating test, and the rebuild without a URL recorder in the links test.

I put the desktop call into a SetUp override on the fixture. The constructor is the alternative, but Load contains an ASSERT_TRUE, and SetUp is where GoogleTest expects a fatal assertion: if it fails there, the test body does not run. The urls member has its initializer, so the recorder already exists when SetUp runs and the engine receives it exactly as it does now. On stays callable within a test, so the Android and no-recorder rebuilds keep working, and its comment about being called again stays true.

The log check is the second repetition. Three times the file spells out log.Contains with LogLevel::Info and the prefix "open URL ", and only the URL differs. I add a small fixture helper, LoggedOpening, that takes the URL and builds the same needle. The level and the prefix then have one place to change, and the assertion reads as the question it asks. I keep it as a bool inside EXPECT_TRUE, so that a failure is still reported at the line of the test that made the check.

The store page table uses nullptr for "no page", and the expectation then converts nulls on both sides, because RatePage returns a pointer and the table holds one too. Only the pointer from RatePage needs that conversion. If the table holds "none" directly, the expected side is simply c.page. For the editor on a host that is not Windows, RatePage returns null. Today the left side becomes "none" and the right side turns nullptr into "none" as well; afterwards the left side is still "none" and the right side already is. For Android with windowsHost true, both versions compare the text of the configured store link. I also give each case its own row, since two cases per row make the platform and host pairs hard to scan.

The reset test has a repetition that hides a gap. It saves 7 under six keys in a loop, then names keys again by hand at the end. Level and Money are read with defaults, and SomethingElse and _RatePopupState are checked with HasKey, but _Rank and _SpeedLevel are never looked at. If a reset left _Rank at 7, the present test would pass.

I name the list once as keys, use it for the saving loop, and use it again for a HasKey check after the reload. With the same surviving _Rank, the new loop fails and prints the key. The two GetInt expectations stay, because they state what a first run sees: level 1 and money 0. The comment that explains why 7 is a good value therefore remains accurate.

The loop is slightly stricter for Level and Money than reading a default, since it also rejects a key that was written back with its default value. That is the right expectation: ResetEverything is documented to delete every saved key, and the reloaded scene holds only the menu and the fixture's own tally node, neither of which should write preferences. I have not read the body of ResetEverything, so this rests on its documented contract and on the existing checks that an unknown key disappears.

No game code has to change, and no new include is needed. What the tests pin down stays the same apart from the wider reset check: the desktop opens no store page, Android opens exactly one, the links reach both the device and the log, and pausing stops the clock. Clearing the log before the second Instagram check still matters, because LoggedOpening searches all recorded lines just as the direct call does.

@@ -36,31 +36,36 @@
         Load(R"({"name": "Menu", "components": [{"type": "GUIManager", "_PlayStoreURL": "market://play",
                "_AppStoreURL": "itms-apps://app", "_PrivacyPolicyURL": "https://privacy", "_InstagramPageURL": "ig://page"}]})");
     }
+    // Every test starts on the desktop with the menu loaded; one that needs another platform calls On.
+    void SetUp() override { On(DevicePlatform::Desktop); }
+
     GUIManager& menu() { return Get<GUIManager>("Menu"); }
+    // True when the log holds the line of a request to open `url`.
+    bool LoggedOpening(const std::string& url) const { return log.Contains(LogLevel::Info, "open URL " + url); }
     std::shared_ptr<RecordedUrls> urls = std::make_shared<RecordedUrls>();
 };
 
 TEST_F(GUIManagerTest, RateUsOpensTheStoreOfThePlatform) {
-    On(DevicePlatform::Desktop);
     // RatePage takes the platform and the host as arguments, so a single desktop engine can check
     // all these rows. The host matters only in the editor: on Windows it gives the App Store page,
     // elsewhere none.
     struct Case {
         DevicePlatform platform;
         bool windowsHost;
-        const char* page;  // null: none
+        const char* page;  // "none" where RatePage gives null
     } cases[] = {
-        {DevicePlatform::IOS, false, "itms-apps://app"},   {DevicePlatform::Editor, true, "itms-apps://app"},
-        {DevicePlatform::Editor, false, nullptr},          {DevicePlatform::Android, false, "market://play"},
-        {DevicePlatform::Android, true, "market://play"},  {DevicePlatform::Desktop, true, nullptr},
-        {DevicePlatform::Desktop, false, nullptr},
+        {DevicePlatform::IOS, false, "itms-apps://app"},
+        {DevicePlatform::Editor, true, "itms-apps://app"},
+        {DevicePlatform::Editor, false, "none"},
+        {DevicePlatform::Android, false, "market://play"},
+        {DevicePlatform::Android, true, "market://play"},
+        {DevicePlatform::Desktop, true, "none"},
+        {DevicePlatform::Desktop, false, "none"},
     };
     for (const Case& c : cases) {
         const std::string* page = menu().RatePage(c.platform, c.windowsHost);
-        // A null page is turned into the word none on both sides, which avoids reading through a
-        // null pointer and makes a mismatch readable.
-        EXPECT_EQ(page ? page->c_str() : "none", std::string(c.page ? c.page : "none"))
-            << ToString(c.platform) << c.windowsHost;
+        // A null page is turned into the word none, which makes a mismatch readable.
+        EXPECT_EQ(page ? *page : "none", c.page) << ToString(c.platform) << c.windowsHost;
     }
     menu().RateUs();
     EXPECT_TRUE(urls->opened.empty()) << "a desktop build has no store";
@@ -69,15 +74,14 @@
     // The recorder was also in place for the desktop call above, so a single entry here shows that
     // only the Android call opened a page.
     EXPECT_EQ(urls->opened, std::vector<std::string>{"market://play"});
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "open URL market://play"));
+    EXPECT_TRUE(LoggedOpening("market://play"));
 }
 
 TEST_F(GUIManagerTest, TheLinksGoToTheDeviceAndTheLog) {
-    On(DevicePlatform::Desktop);
     menu().OpenPrivacyPolicy();
     menu().OpenInstagramPage();
     EXPECT_EQ(urls->opened, (std::vector<std::string>{"https://privacy", "ig://page"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "open URL https://privacy"));
+    EXPECT_TRUE(LoggedOpening("https://privacy"));
     // Without a device for pages (a headless run) only the line is written.
     urls = nullptr;
     // The engine receives the recorder when it is built, so clearing the pointer takes effect only
@@ -87,11 +91,10 @@
     // below could find the old one.
     log.Clear();
     menu().OpenInstagramPage();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "open URL ig://page"));
+    EXPECT_TRUE(LoggedOpening("ig://page"));
 }
 
 TEST_F(GUIManagerTest, PauseStopsGameTimeAndResumeRestartsIt) {
-    On(DevicePlatform::Desktop);
     menu().PauseGame();
     const double before = Time::timeAsDouble();
     // The clock is compared exactly after ten frames, so even a tiny step per frame while paused
@@ -106,13 +109,12 @@
 }
 
 TEST_F(GUIManagerTest, ResetWhilePausedWipesTheStoreAndReloadsAtNormalSpeed) {
-    On(DevicePlatform::Desktop);
     // The value 7 differs from the defaults read back later, 1 for the level and 0 for the money,
     // so a key that survived would show. SomethingElse is a key the game does not define here; its
     // loss shows that the whole store is wiped rather than a list of known keys.
-    for (const char* key : {DataStrings::_Level, DataStrings::_Money, DataStrings::_Rank, DataStrings::_RatePopupState,
-                            DataStrings::_SpeedLevel, "SomethingElse"})
-        Prefs::SetInt(key, 7);
+    const char* const keys[] = {DataStrings::_Level,          DataStrings::_Money,      DataStrings::_Rank,
+                                DataStrings::_RatePopupState, DataStrings::_SpeedLevel, "SomethingElse"};
+    for (const char* key : keys) Prefs::SetInt(key, 7);
     menu().PauseGame();
     const int loads = engine().sceneLoadCount();
     menu().ResetEverything();
@@ -124,8 +126,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), 1);
     EXPECT_EQ(Prefs::GetInt(DataStrings::_Money, 0), 0);
-    EXPECT_FALSE(Prefs::HasKey("SomethingElse"));
-    EXPECT_FALSE(Prefs::HasKey(DataStrings::_RatePopupState));
+    for (const char* key : keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
     EXPECT_NE(engine().activeScene().Find("Menu"), nullptr) << "the same scene, loaded again";
 }
 
